The LazyRequest tests say too little about second chances. Over HTTP, no test has an error on the first try and an answer on the retry. No test combines one try that reports an error with another that runs out of time, or has an abandoned first try finish late. A body that becomes readable after failed reads, a retry that cannot be built after a time-out, and a request destroyed before or during its retry are also unchecked. Please cover these cases, so that a regression in the promised single callback and its result is caught.

LazyRequest promises one callback per accepted request, carrying a reply object and a result, and it promises one more try when the first one fails. That leaves several paths between sending and reporting. The present tests walk the plain ones: both tries answer with an HTTP error, both run out of time, or the first runs out of time and the retry answers. The paths where the two tries end differently are the ones where a stale result or a second callback could slip in, so I want those pinned down.

The need shows first in the HTTP group. The `/fail` route gives a fixed status, so its retry can only fail again, and the test there ends with `Result::Error` and two hits. A service that stumbles once and then recovers is the reason a retry exists, yet no route behaves that way. I add `/recovers`, which answers 503 to the first hit and 200 to any later one.

Both replies of `/recovers` are valid JSON, with a `try` value of 1 or 2. This matters because a request that looked at the body and ignored the status would succeed at once with 1. The new loopback test expects `Result::Success`, a `try` value of 2, two hits and one callback, so it can tell which reply was delivered.

For the remaining combinations, fake handles are the better tool. Each try should end exactly when the test says so, and an eight-second limit should cost no real time. I add an `Ending` enum with `Answers`, `Fails` and `Hangs`, and a helper `endTry` that brings a pending handle to one of these endings in a single frame. For `Hangs` it leaves the handle alone and runs one frame of `LazyRequest::TimeOut` seconds, so the limit comes from the class itself and is not repeated as a number.

With that helper, a nested loop covers both ways the first try can fail and all three ways the retry can end. I prefer the loop to separate tests because the rule is the same in all six cases: the result is that of the retry. Some of these pairs overlap with existing tests, but leaving them out would make the table harder to read and would save nothing.

Take an error on the first try followed by a retry that hangs. In the new test the first frame marks handle 0 as done with "HTTP error 503", so `built` becomes 2 while `calls` is still 0. A frame of one second follows, in which the request must still be working. The next frame lasts eight seconds, and after it `calls` is 1, the result is `Result::TimeOut` and there is no reply object. With the order reversed, the same steps give `Result::Error`.

I can expect these results because the shared `Attempt` holds only the factory, the callback and the `retryArmed` flag. It has no field for the reason of the first failure, so the final result can depend only on the last try. The one-second frame in the middle has its own purpose: it separates the end of the first try from the end of the request, so comparing `Stamp()` with the wall clock fails if the stamp was taken too early.

A first try that timed out may still finish later. The new test lets handle 0 hang, marks it done while the retry is pending, and runs a frame. There must be no callback, and the request must still be working. It also expects `tries.handles[0]` to be the only owner left. HttpClient drops a request whose handle nobody holds, so a routine that kept the old handle would keep the abandoned transfer alive. When the retry then answers, the delivered object must not have the `late` key.

Reading the body is a second chance of another kind. At present `FakeHandle` has only the `unreadable` flag, and with it `Text()` throws on every call. That can show that reading stops after five attempts, but not that an attempt after a failure is of any use. I keep the flag for the permanent case and add a count, `failedReads`, for the temporary one.

`Text()` raises `reads` before it decides whether to throw, so the condition `reads <= failedReads` is exact. With `failedReads` at 4, calls one to four throw and the fifth returns the body, whereas with the flag alone the fifth call throws as well. The default of 0 never holds, since `reads` is at least 1 by then, so handles that do not set the count behave as before. The new test uses 1 and 4 and expects `Result::Success`, the body's `uuid` and a single try. I do not check the number of reads after a success, because only the outcome is promised.

The existing cases for a retry that cannot be built start from a handle that is already done, so everything happens inside `TryRequest`. After a time-out the same failure happens in a later frame, from the waiting routine. I add that case with a factory that returns a pending handle first and null afterwards. The result should be `Result::Error` and not `Result::TimeOut`, because the header defines a try without a handle as an error and `retry` receives no word of the time-out.

I place it in the test that reuses one request object, since the question there is whether the request stays busy. The clock moves half a second first, as in the neighbouring cases, which is well past the interval of 1 ms. The hanging frame then advances time by the full limit after the try started, so the wait is certainly over.

Lifetime needs attention around the retry too. A request destroyed during its first try must not send a second one when the first fails or hangs. The test supplies a second handle on purpose: without it, a wrong retry would run into the exception from `at()` and could go unnoticed, apart from the count. A further case destroys the request while the retry is pending and then lets it answer. Both expect no callback, and `built` stays at 1 in the first case and 2 in the second.

Finally, two existing tests get a little stricter. After two HTTP errors the request must be idle and stamped with the current wall clock, and after two time-outs there must be no reply object and the stamp must be set as well. All of this follows from what the header says about results and from how the interval is counted. No existing check is dropped or loosened, and the class under test stays as it is.

@@ -56,7 +56,10 @@
     bool done = false;
     std::optional<std::string> error;
     std::string body = "{}";
+    // Every read fails.
     bool unreadable = false;
+    // Only this many reads fail, and the next one gets the body.
+    int failedReads = 0;
     // Mutable because the const Text() counts its calls.
     mutable int reads = 0;
 
@@ -66,7 +69,7 @@
     {
         // Counted before the throw, so failed reads are included.
         ++reads;
-        if (unreadable) {
+        if (unreadable || reads <= failedReads) {
             throw std::runtime_error("reply body is gone");
         }
         return body;
@@ -116,6 +119,24 @@
     handle->done = true;
     handle->error = std::move(error);
     return handle;
+}
+
+// How one try goes: it gets its reply, reports an error, or stays silent until its time is up.
+enum class Ending { Answers, Fails, Hangs };
+
+// Brings a pending try to its ending within one frame. A hanging one is left pending, so that only
+// the time limit can end it.
+void endTry(TestSupport::EngineHarness& engine, FakeHandle& handle, Ending ending)
+{
+    if (ending == Ending::Hangs) {
+        engine.RunFrames(1, LazyRequest::TimeOut);
+        return;
+    }
+    if (ending == Ending::Fails) {
+        handle.error = "HTTP error 503";
+    }
+    handle.done = true;
+    runFrame(engine);
 }
 
 // Holds the first request to a route until the test is over.
@@ -205,6 +226,12 @@
         s.Get("/ok", reply("/ok", 200, R"({"uuid":"abc","time":5})"));
         // The body is valid JSON, so only the status can make this request fail.
         s.Get("/fail", reply("/fail", 500, R"({"uuid":"abc"})"));
+        s.Get("/recovers", [this](const httplib::Request&, httplib::Response& res) {
+            // Both bodies are readable, so a request that ignored the status would deliver a 1.
+            const bool first = hit("/recovers") == 1;
+            res.status = first ? 503 : 200;
+            res.set_content(first ? R"({"try":1})" : R"({"try":2})", "application/json");
+        });
         s.Get("/broken", reply("/broken", 200, R"({"uuid":)"));
         // Well formed apart from the name that appears twice.
         s.Get("/repeated", reply("/repeated", 200, R"({"uuid":"a","uuid":"b"})"));
@@ -270,6 +297,8 @@
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.result, Result::Error);
     EXPECT_FALSE(outcome.reply);
+    EXPECT_FALSE(request.IsWorking());
+    EXPECT_EQ(request.Stamp(), Engine::Time::WallClockMilliseconds());
     // The first try and one retry, yet a single callback.
     EXPECT_EQ(Hits("/fail"), 2);
     EXPECT_TRUE(m_log.ContainsInOrder({"TryRequest Try First", "TryRequest Try Again"}));
@@ -296,6 +325,21 @@
     ASSERT_TRUE(outcome.reply);
     EXPECT_TRUE(outcome.reply->HasKey("late"));
     EXPECT_EQ(Hits("/slow"), 2);
+}
+
+TEST_F(LazyRequestLoopback, HttpErrorIsForgottenWhenTheRetryAnswers)
+{
+    LazyRequest request(m_owner, 1, true);
+    Outcome outcome;
+    ASSERT_TRUE(request.TryRequest(Get("/recovers"), outcome.Record()));
+    RunFramesUntil([&] { return outcome.calls > 0; });
+
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.result, Result::Success);
+    ASSERT_TRUE(outcome.reply);
+    EXPECT_EQ(outcome.reply->GetInt32("try"), 2);
+    EXPECT_EQ(Hits("/recovers"), 2);
+    EXPECT_FALSE(request.IsWorking());
 }
 
 TEST_F(LazyRequestLoopback, MalformedOrRepeatedNameReplySucceedsWithoutObject)
@@ -377,6 +421,8 @@
 
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.result, Result::TimeOut);
+    EXPECT_FALSE(outcome.reply);
+    EXPECT_EQ(request.Stamp(), Engine::Time::WallClockMilliseconds());
     EXPECT_FALSE(request.IsWorking());
 }
 
@@ -392,6 +438,69 @@
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.result, Result::Success);
     EXPECT_FALSE(request.IsWorking());
+}
+
+// Both ways the first try can fail, each followed by every way the retry can end.
+TEST(LazyRequest, ResultIsThatOfTheRetryHoweverTheFirstTryFailed)
+{
+    TestSupport::EngineHarness engine;
+    Requester& owner = makeOwner();
+    const std::map<Ending, Result> results{
+        {Ending::Answers, Result::Success}, {Ending::Fails, Result::Error}, {Ending::Hangs, Result::TimeOut}};
+    for (const Ending first : {Ending::Fails, Ending::Hangs}) {
+        for (const auto& [second, expected] : results) {
+            SCOPED_TRACE(::testing::Message()
+                << "first ending " << static_cast<int>(first) << ", second " << static_cast<int>(second));
+            Tries tries{{std::make_shared<FakeHandle>(), std::make_shared<FakeHandle>()}};
+            tries.handles[1]->body = R"({"try":2})";
+            Outcome outcome;
+            LazyRequest request(owner, 1, true);
+            ASSERT_TRUE(request.TryRequest(tries.Factory(), outcome.Record()));
+
+            endTry(engine, *tries.handles[0], first);
+            EXPECT_EQ(tries.built, 2);
+            // Sets the two endings apart, so a stamp taken at the first one would be too old below.
+            engine.RunFrames(1, 1.0);
+            EXPECT_EQ(outcome.calls, 0);
+            EXPECT_TRUE(request.IsWorking());
+
+            endTry(engine, *tries.handles[1], second);
+            EXPECT_EQ(tries.built, 2);
+            EXPECT_EQ(outcome.calls, 1);
+            EXPECT_EQ(outcome.result, expected);
+            EXPECT_EQ(outcome.reply != nullptr, expected == Result::Success);
+            if (outcome.reply) {
+                EXPECT_EQ(outcome.reply->GetInt32("try"), 2);
+            }
+            EXPECT_FALSE(request.IsWorking());
+            EXPECT_EQ(request.Stamp(), Engine::Time::WallClockMilliseconds());
+        }
+    }
+}
+
+TEST(LazyRequest, LateReplyOfATimedOutTryIsIgnored)
+{
+    TestSupport::EngineHarness engine;
+    Tries tries{{std::make_shared<FakeHandle>(), std::make_shared<FakeHandle>()}};
+    tries.handles[0]->body = R"({"late":1})";
+    Outcome outcome;
+    LazyRequest request(makeOwner(), 1, true);
+    ASSERT_TRUE(request.TryRequest(tries.Factory(), outcome.Record()));
+    endTry(engine, *tries.handles[0], Ending::Hangs);
+    ASSERT_EQ(tries.built, 2);
+
+    // The first reply comes in after all, while the retry is still awaited.
+    endTry(engine, *tries.handles[0], Ending::Answers);
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_TRUE(request.IsWorking());
+    // Only the list in tries is left; a real client drops a request that nobody holds.
+    EXPECT_EQ(tries.handles[0].use_count(), 1);
+
+    endTry(engine, *tries.handles[1], Ending::Answers);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.result, Result::Success);
+    ASSERT_TRUE(outcome.reply);
+    EXPECT_FALSE(outcome.reply->HasKey("late"));
 }
 
 // One request object goes through all the cases in turn, so a case that left it busy would make
@@ -442,6 +551,23 @@
         EXPECT_EQ(request.Stamp(), Engine::Time::WallClockMilliseconds());
     }
 
+    // After a time-out the retry is built during a frame, not inside TryRequest. One that cannot be
+    // built still ends the request, with Error and not TimeOut.
+    const auto hanging = std::make_shared<FakeHandle>();
+    int builtAfterTimeOut = 0;
+    Outcome unbuilt;
+    engine.Clock().AdvanceSeconds(0.5);
+    ASSERT_TRUE(request.TryRequest(
+        [&]() -> std::shared_ptr<Platform::HttpRequestHandle> {
+            return builtAfterTimeOut++ == 0 ? hanging : nullptr;
+        },
+        unbuilt.Record()));
+    endTry(engine, *hanging, Ending::Hangs);
+    EXPECT_EQ(builtAfterTimeOut, 2);
+    EXPECT_EQ(unbuilt.calls, 1);
+    EXPECT_EQ(unbuilt.result, Result::Error);
+    EXPECT_FALSE(request.IsWorking());
+
     // Without a callback a finished request simply ends, even with an error.
     Tries tries{{doneHandle("HTTP error 500")}};
     engine.Clock().AdvanceSeconds(0.5);
@@ -487,6 +613,27 @@
     EXPECT_FALSE(outcome.reply);
     EXPECT_FALSE(request.IsWorking());
     EXPECT_EQ(request.Stamp(), Engine::Time::WallClockMilliseconds());
+}
+
+TEST(LazyRequest, BodyReadableWithinFiveReadsIsASuccess)
+{
+    TestSupport::EngineHarness engine;
+    Requester& owner = makeOwner();
+    // With four failures only the fifth read, the last one made, can get the body.
+    for (const int failures : {1, 4}) {
+        auto handle = doneHandle();
+        handle->failedReads = failures;
+        handle->body = R"({"uuid":"abc"})";
+        Tries tries{{handle}};
+        Outcome outcome;
+        LazyRequest request(owner, 1, true);
+        ASSERT_TRUE(request.TryRequest(tries.Factory(), outcome.Record()));
+        EXPECT_EQ(tries.built, 1) << failures;
+        EXPECT_EQ(outcome.calls, 1) << failures;
+        EXPECT_EQ(outcome.result, Result::Success) << failures;
+        ASSERT_TRUE(outcome.reply) << failures;
+        EXPECT_EQ(outcome.reply->GetString("uuid"), "abc") << failures;
+    }
 }
 
 TEST(LazyRequest, ThrowingCallbackStillEndsTheRequest)
@@ -504,6 +651,36 @@
     EXPECT_FALSE(request.IsWorking());
 }
 
+TEST(LazyRequest, RequestGoneBeforeOrDuringItsRetryStaysSilent)
+{
+    TestSupport::EngineHarness engine;
+    Requester& owner = makeOwner();
+    // Gone during the first try, whose failure would otherwise bring about the retry. The second
+    // handle is there so that a wrong retry would really be sent.
+    for (const Ending ending : {Ending::Fails, Ending::Hangs}) {
+        Tries tries{{std::make_shared<FakeHandle>(), std::make_shared<FakeHandle>()}};
+        Outcome outcome;
+        auto request = std::make_unique<LazyRequest>(owner, 1, true);
+        ASSERT_TRUE(request->TryRequest(tries.Factory(), outcome.Record()));
+        request.reset();
+        endTry(engine, *tries.handles[0], ending);
+        EXPECT_EQ(tries.built, 1);
+        EXPECT_EQ(outcome.calls, 0);
+    }
+
+    // Gone while the retry is awaited.
+    Tries tries{{std::make_shared<FakeHandle>(), std::make_shared<FakeHandle>()}};
+    Outcome outcome;
+    auto request = std::make_unique<LazyRequest>(owner, 1, true);
+    ASSERT_TRUE(request->TryRequest(tries.Factory(), outcome.Record()));
+    endTry(engine, *tries.handles[0], Ending::Fails);
+    EXPECT_EQ(tries.built, 2);
+    request.reset();
+    endTry(engine, *tries.handles[1], Ending::Answers);
+    EXPECT_EQ(tries.built, 2);
+    EXPECT_EQ(outcome.calls, 0);
+}
+
 TEST(LazyRequest, WaitingRoutineStopsWhenTheRequestIsGone)
 {
     TestSupport::EngineHarness engine;
